When a period event changes, the health export refreshes a single cycle, even if the change moves a recorded end from one cycle to another. Moving an end past a start, or adding, moving or removing a start between an earlier start and its end, leaves the other cycle in the health store with an end it no longer has, or without one it has gained. Such a change should export the other affected cycle too, in addition to what is exported today, and a cycle must not be exported twice for one change. Users rely on the health store matching their records.

The `switch` in `periodChanged` makes at most one `shareMenstruation` call per change. A `PeriodStart` exports the changed event itself. A `PeriodEnd` looks up the start on or before the end's present day and exports that one. The comment there gives the rule behind this: the export is made per cycle, and an end goes out with the start it belongs to. The flaw is that one change can alter two cycles, because which start owns an end depends on where the starts and ends lie relative to each other.

Take starts on 20250305 and 20250402, with an end that moves from 20250309 to 20250406. The present lookup uses only 20250406, so it finds 20250402 and exports that cycle. The cycle of 20250305 has just lost its end, but nothing exports it, so the health store probably keeps a March period that still ends on the 9th. With the new code the lookup also runs for the old day, 20250309, and the exports are 20250402 followed by 20250305.

The start case is less obvious. Suppose there is a start on 20250305 with an end on 20250309, and the user adds a start on 20250307. The end now follows the newer start, yet only 20250307 is exported today. Removing that start again gives the end back to 20250305, and again only the removed start is exported. After the change, 20250305 goes out in both situations, after the changed start.

For an end, the affected cycles come from the same lookup as now, `startPeriodBeforeOrOnYYYYMMDD`, applied to the present day and, if `hasChangedYYYYMMDD()` is true, to `oldYYYYMMDD()` as well. For a start, I need the start before the given day, but only if an end is at stake. I take the first end recorded from that earlier start on. If it lies on or after the given day and before the next start, then whether the given day holds a start decides which cycle owns that end. If the earlier start already has an end of its own before the given day, the change cannot affect it and no extra export is needed. With an end on 20250306 in the example, adding 20250307 still exports only 20250307.

The obvious simpler choice is to export the preceding start whenever any start changes. I decide against it because ordinary histories have an end for each start, so nearly every new start would rewrite the previous cycle in the health store for nothing. Exporting everything through `shareAllDataOnCompletion` would be worse still, since it also writes day notes. Recording the previous owner in `takeSnapshot` would be precise, but it needs a new member in the class, and the event already carries its old day.

The same test serves saves and removals because it asks about the day, not about whether a start is there now. `startPeriodBeforeYYYYMMDD` excludes the day itself, and `startPeriodAfterYYYYMMDD` finds the next start after it, so a start just saved on that day does not disturb either bound. The condition is slightly generous: `Period` only accepts an end up to 26 days after its start, and I do not repeat that limit. Now and then an earlier start without an end is therefore exported again although its content is the same. That costs a redundant write and does not give the health store anything wrong.

Both lookups can return the same cycle. An end moved from 20250309 to 20250310 within the cycle of 20250305 finds that start twice, and a start moved to an earlier day can be found as the start before its own old day. I collect the starts in a vector and skip one whose day is already there, so a move within one cycle still makes exactly one call. The changed start goes in first and as the object that was handed over, not as a copy read from the store, because the export works on the record it receives and probably takes the kind of change from it.

This relies on the event still reporting its old day when the did-call runs. That is probably so, since the ovulation updater and the export appear to need the old day at the same point, but I have to check that `save` does not clear the flag before it calls the delegate. If it did, the lookup for the old day would simply not run. A newly created event may report an old day of 0, for which there is no earlier start, so nothing is added.

The rest of `periodChanged` stays as it is: the `Ovulation` case, the `default` case and the countdown update after the `switch` are untouched, and the exports happen at the same point in the sequence. I do not check whether the integration is on, because `shareMenstruation` already does nothing while it is off. What an observer of the service notices is that one change can now lead to more than one call.

Tests should put a recording service in place with `setSharedServiceForTesting` and compare the days it receives. They should cover an end moved across a start, an end moved within its cycle with a single call, and a start added and then removed between an earlier start and its end. A start added after a cycle that already has its own end should still give only the changed start.

@@ -3,8 +3,14 @@
  * depend on it. The will-calls record the current start and predicted next period, and the
  * did-calls pass the change on and compare the store with that record. A will-call must therefore
  * come before its did-call, or the comparison runs against stale values.
+ *
+ * The health export is made per cycle. A change that hands a recorded end from one cycle to
+ * another exports both of them, so that neither keeps an end that is no longer its own.
  */
 #include "shell/MNPeriodChangeDelegate.h"
+
+#include <optional>
+#include <vector>
 
 #include "fertility/MNTtcService.h"
 #include "fertility/MNTtcUpdater.h"
@@ -13,6 +19,48 @@
 #include "model/MNModelNotifications.h"
 #include "model/MNOvulation.h"
 #include "online/MNDataShareService.h"
+
+namespace {
+
+// Adds a found start to the cycles to export, unless a start of that day is there already.
+void addCycle(std::vector<Period>& cycles, const std::optional<Period>& start) {
+    if (!start) return;
+    for (const Period& known : cycles) {
+        if (known.yyyymmdd() == start->yyyymmdd()) return;
+    }
+    cycles.push_back(*start);
+}
+
+// The start before `day`, when its first recorded end lies on or after `day` and before the next
+// start. Whether `day` holds a start then decides which of the two cycles has that end.
+std::optional<Period> cycleWithEndAcross(DayKey day) {
+    auto before = Period::startPeriodBeforeYYYYMMDD(day);
+    if (!before) return std::nullopt;
+    const auto next = Period::startPeriodAfterYYYYMMDD(day);
+    for (const Period& end : Period::allPeriodEndDates()) {
+        if (end.yyyymmdd() < before->yyyymmdd()) continue;
+        // The ends ascend by day, so a later one cannot belong to the earlier start.
+        const bool across = end.yyyymmdd() >= day && (!next || end.yyyymmdd() < next->yyyymmdd());
+        return across ? before : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The starts of the cycles that a changed start or end touches, on its day and, when it was
+// moved, on the day it had before. A changed start comes first, as it was handed over.
+std::vector<Period> cyclesToExport(const Period& period) {
+    const bool isStart = period.type() == Period::PeriodStart;
+    std::vector<Period> cycles;
+    if (isStart) cycles.push_back(period);
+    auto addCycleAt = [&](DayKey day) {
+        addCycle(cycles, isStart ? cycleWithEndAcross(day) : Period::startPeriodBeforeOrOnYYYYMMDD(day));
+    };
+    addCycleAt(period.yyyymmdd());
+    if (period.hasChangedYYYYMMDD()) addCycleAt(period.oldYYYYMMDD());
+    return cycles;
+}
+
+} // namespace
 
 bool MNPeriodChangeDelegate::keepWith(const Period& period, Database& db) {
     // With no active updater there is no computation to keep, which counts as success.
@@ -35,7 +83,8 @@
 }
 
 // Saves and removals share this path. The general cycle notification goes out for every change,
-// the current and next cycle ones only when their comparisons ask for it.
+// the current and next cycle ones only when their comparisons ask for it. A changed start or end
+// may export more than one cycle.
 void MNPeriodChangeDelegate::periodChanged(const Period& period) {
     MNDataShareService::sharedService().dataHasChanged();
     updateOvulationsForPeriod(period);
@@ -47,12 +96,11 @@
         notifyManualOvulationChanged();
         break;
     case Period::PeriodStart:
-        MNHealthKitIntegrationService::sharedService().shareMenstruation(period);
-        break;
     case Period::PeriodEnd:
-        // The export is made per cycle: an end goes out with the start it belongs to.
-        if (auto start = Period::startPeriodBeforeOrOnYYYYMMDD(period.yyyymmdd())) {
-            MNHealthKitIntegrationService::sharedService().shareMenstruation(*start);
+        // The export is made per cycle: an end goes out with the start it belongs to, and a
+        // cycle that lost or gained an end through the change goes out as well.
+        for (const Period& start : cyclesToExport(period)) {
+            MNHealthKitIntegrationService::sharedService().shareMenstruation(start);
         }
         break;
     default:
